The scroll rule tests have no case that follows a running clock. `wholePixelShift` is checked one pair of ranges at a time, while a live chart rounds the time on every tick and adds up the shifts. Please cover such a run, with ticks shorter and longer than a pixel step and at epoch-sized times, so that a refused shift or accumulating drift shows up.

The slots are organised by function: `quantizedNow`, `wholePixelShift` and `valueRangeKeeps` each have a test with its own data. The `wholePixelShift` test makes a single `QCOMPARE` per row, from one old range to one new range. That pins down the arithmetic of one step, but not the way the rules are meant to be used together. A chart that keeps a cached image rounds the current time on each tick, asks how far the points moved since the previous range, and moves the image by that amount. An error in this chain could be a -1 in the middle of a run, or a sum of shifts that no longer matches where the curve belongs.

I add one data-driven slot, `tickingClock`, that runs 100 ticks. Each tick derives the lower end as `quantizedNow` minus the size and asks `wholePixelShift` for the move from the previous lower end. It then requires a result of at least 0 and adds it to a total. I also ask for the shift from the very first range straight to the current one, which has to equal that total. I prefer this to more rows in the `wholePixelShift` data, because a single row cannot show that small shifts add up to the large one. Writing out an expected shift for every tick would only repeat the rounding formula in the test.

Take 360 s on 540 px, where a pixel is 2/3 s, with the clock starting at 1000.0 and ticking every 0.25 s. At 1000.25 the time rounds up to about 1000.667, so the shift is 1. At 1000.5 it rounds to the same step, so the shift is 0. At 1000.75 it rounds to about 1001.333, so the shift is 1 again. The total is then 2, and the direct shift from the first range is 2 as well. At present no slot checks that sum; the new one compares it after every tick.

The two other rows start at 1.7661e9 with 72 s on 533 px, about 0.135 s per pixel. Doubles of that size are roughly 2.4e-7 s apart, so the range ends carry a small rounding error. That error is far below the thousandth of a pixel that `wholePixelShift` accepts. One row ticks every 0.05 s, so several ticks share a pixel step, and the other every 0.5 s, so each tick spans three or four pixels. Even the longest run covers about 370 px, which is less than the axis width, so the direct comparison stays within what a chart could really shift.

Comparing shifts with each other would not notice a clock that is rounded consistently but stands still. The last check therefore compares the total with the elapsed time in pixels. Rounding up moves each end of the run by less than one pixel, so the two may differ by less than one: the first row gives 38 against 37.5. I leave `q >= now` out of this slot, since that concerns `quantizedNow` alone. The tick number goes into the failure message of the sign check, so that a refused shift can be located.

@@ -18,6 +18,8 @@
     void quantizedNow();
     void wholePixelShift_data();
     void wholePixelShift();
+    void tickingClock_data();
+    void tickingClock();
     void valueRangeKeeps_data();
     void valueRangeKeeps();
 };
@@ -88,6 +90,42 @@
     QCOMPARE(cScrollRules::wholePixelShift(oldLower, oldSize, newLower, newSize, width), expected);
 }
 
+void tst_scrollrules::tickingClock_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("width");
+    // 2/3 s a pixel: a tick of 0.25 s moves the points by one pixel or not at all.
+    QTest::newRow("several ticks a step") << 1000.0 << 0.25 << 360.0 << 540;
+    // Real clock times at 0.135 s a pixel, with ticks below and above that step.
+    QTest::newRow("epoch, several ticks a step") << 1.7661e9 << 0.05 << 72.0 << 533;
+    QTest::newRow("epoch, several steps a tick") << 1.7661e9 << 0.5 << 72.0 << 533;
+}
+
+void tst_scrollrules::tickingClock()
+{
+    QFETCH(double, start);
+    QFETCH(double, tick);
+    QFETCH(double, size);
+    QFETCH(int, width);
+    const int ticks = 100;
+    const double first = cScrollRules::quantizedNow(start, size, width) - size;
+    double lower = first;
+    int total = 0;
+    for (int i = 1; i <= ticks; ++i) {
+        const double next = cScrollRules::quantizedNow(start + i * tick, size, width) - size;
+        const int shift = cScrollRules::wholePixelShift(lower, size, next, size, width);
+        QVERIFY2(shift >= 0, qPrintable(QString::number(i)));
+        total += shift;
+        // An image shifted tick by tick must lie where a single shift would have put it.
+        QCOMPARE(cScrollRules::wholePixelShift(first, size, next, size, width), total);
+        lower = next;
+    }
+    // Rounding up moves either end of the run by less than a pixel.
+    QVERIFY(qAbs(total - ticks * tick * width / size) < 1.0);
+}
+
 void tst_scrollrules::valueRangeKeeps_data()
 {
     QTest::addColumn<double>("oldLower");
